Adding a key or a value to the in-memory registry tree can leave it inconsistent when memory runs out part way. A subkey can end up in its parent's list but missing from the name index, and a value's name can be indexed although the value was not stored. Creating a path of several missing keys can also leave only its upper keys behind. A failed add should still report its failure to the caller, but leave the tree's contents as they were, so that later lookups and listings agree. Successful adds must behave as they do today.

The tree keeps two records of every subkey and every value: a list that owns the entry, and a name index beside it. The comment at the top states the rule that both must change together. Adding an entry takes two separate container operations, and each of them can allocate. If the second one throws `std::bad_alloc`, the first has already taken effect and nothing undoes it. The rule therefore holds only as long as no allocation fails.

In `ensureChild` the list comes first. The new key is pushed onto `children`, and then `childByName.emplace` allocates an index node. If that allocation fails, the key is owned and listed, but it cannot be found by name. The code that writes a hive file goes through `sortedChildNames()` and asks `child()` for each name, so for such a key it gets a null pointer. A second `ensureChild` for the same name also misses it and appends a duplicate.

In `setValue` the order is reversed, because the size before the append is the new value's position. Take a key that holds the values "A" and "B", and a call that sets "C". The present lines index "C" at position 2 and then append to `values`. If the append has to grow the list and fails, the index says 2 while the list still has only positions 0 and 1. The index now names a position that does not exist, and any code that trusts it goes wrong.

`ensureKey` has the same weakness one level up. It refuses a path that is too deep before it creates anything, and its comment says this avoids leaving part of the path created. A failed allocation gets no such care. With only "Software" present, a call for "Software\Vendor\App" creates "Vendor" in the live tree and then tries "App". If "App" fails, "Vendor" stays behind as an empty key that nobody asked for on its own.

Swapping the two operations does not help, since either order leaves a step that can fail after the first has taken effect. What helps is to do everything that can fail before anything changes in a way a reader can notice. Growing a vector's capacity changes none of its contents, so I can do that first. Inserting one element into an `unordered_map` either succeeds or has no effect, as long as the hash does not throw, and `CaseInsensitiveHash` is `noexcept`. After both, the push only moves an entry into reserved space and cannot fail.

The alternative is to keep the present order and wrap the second step in a `catch` that takes the first one back. That works, but it needs separate undo code for subkeys, for values and for paths, and those branches almost never run. Reserving first needs no undo code, and the order of the statements carries the guarantee. The exception still reaches the caller, because a failed add must not look like a successful one.

Reserving exactly one more place each time would be a mistake. The vector would probably reallocate on every add, and loading a key with many values would become quadratic. `makeRoomForOne` therefore returns at once while spare capacity remains, and otherwise doubles the size, starting from one place. The cost of a long run of adds stays in proportion to its length, as with ordinary `push_back` growth.

Reserving early brings one trap in `setValue`. Both `valueName` and `data` are references, and a caller may pass data that lives in this same key's `values`, for example to copy one value under a new name. `emplace_back` copes with such arguments, but a separate `reserve` moves the entries and leaves the references dangling. I therefore build the new pair before the list grows, index it under the pair's own name, and move the pair in last. Subkeys do not have this problem, because each `RegKey` sits in its own allocation and stays put when `children` grows.

For `ensureKey` I build the missing part of the path away from the tree. The walk follows existing keys as before. At the first missing name it creates a key owned by a local `branch` and remembers the parent it belongs under, and deeper names are then added inside that branch. Only when the whole path is ready does `attachChild` hook the branch into the parent. In the example, "Vendor" is still detached when "App" fails, so the exception frees it and the tree still holds just "Software".

`ensureChild` and `ensureKey` now attach through the same function, so the order that matters for subkeys is written once. The pointer that `ensureKey` returns is valid after attaching, since only the `unique_ptr` moves and not the key it owns. A path whose keys all exist never creates a branch and returns the existing key. An empty path still returns the root. A path beyond `kMaxKeyDepth` still gives `nullptr` before the walk that creates keys begins, which the store relies on when it compares the result with `nullptr`.

On success nothing changes for callers. Names keep the case they are created with, values append in creation order, and `setValue` still returns true for a new value. After a failure the capacity of a list may have grown, and its entries may have moved in memory, so a pointer to a value taken earlier cannot be trusted. That is no new restriction, because a successful append can move them as well.

A test should use an allocator hook that fails the nth allocation, and repeat each add with n rising until it succeeds. After each failure it should check that `children` and `childByName` have equal sizes, that `values` and `valueByName` do too, and that every listed name can be found. For "Software\Vendor\App" it should check that "Vendor" is absent after a failure. A separate case should copy a value within one key while its list is full, to pin down the aliasing order.

@@ -1,13 +1,17 @@
 /*
  * Keeps a hive in memory as a tree of keys, each owning its subkeys and holding its values in
  * creation order. Beside each list runs a name index, to a pointer for subkeys and to a position
- * for values, and every add or remove must change list and index together. findKey and ensureKey
- * walk a path down from the root; the pointers they return last until that key or a parent is
- * removed.
+ * for values, and every add or remove must change list and index together. An add that runs out
+ * of memory throws and leaves the contents of both as they were, so whatever can fail comes before
+ * the first change. findKey and ensureKey walk a path down from the root; the pointers they return
+ * last until that key or a parent is removed.
  */
 #include "platform/registry/registry_tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::registry_detail {
 
@@ -41,6 +45,35 @@
     return ci != 0 ? ci < 0 : a < b;
 }
 
+namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot fail. Doubling keeps a long
+// run of adds cheap; reserving a single place each time would move the whole list on every add.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.size() + std::max<size_t>(list.size(), 1));
+}
+
+std::unique_ptr<RegKey> makeKey(const QString& name) {
+    auto key = std::make_unique<RegKey>();
+    key->name = name;
+    return key;
+}
+
+// Hooks a key, with all that is below it, under a parent that has no child of that name yet.
+RegKey* attachChild(RegKey& parent, std::unique_ptr<RegKey> key) {
+    // Taken before the move empties the owner; the key itself stays put when the list grows.
+    RegKey* raw = key.get();
+    makeRoomForOne(parent.children);
+    // The last step that can fail; when it does, the index is unchanged and so is the list.
+    parent.childByName.emplace(raw->name, raw);
+    parent.children.push_back(std::move(key));
+    return raw;
+}
+
+}  // namespace
+
 RegKey* RegKey::child(QStringView childName) const {
     const auto it = childByName.find(childName);
     return it == childByName.end() ? nullptr : it->second;
@@ -48,13 +81,7 @@
 
 RegKey* RegKey::ensureChild(const QString& childName) {
     if (RegKey* existing = child(childName)) return existing;
-    auto key = std::make_unique<RegKey>();
-    key->name = childName;
-    // Taken before the move empties the owner; the key itself stays put when the list grows.
-    RegKey* raw = key.get();
-    children.push_back(std::move(key));
-    childByName.emplace(childName, raw);
-    return raw;
+    return attachChild(*this, makeKey(childName));
 }
 
 bool RegKey::removeChild(QStringView childName) {
@@ -82,9 +109,14 @@
         old = data;
         return true;
     }
-    // The size before the append is the new value's position, so this line must come first.
-    valueByName.emplace(valueName, values.size());
-    values.emplace_back(valueName, data);
+    // Copied before the list grows, since the name or the data may belong to an entry of this very
+    // list, which growing moves.
+    std::pair<QString, RegValue> added(valueName, data);
+    makeRoomForOne(values);
+    // The size before the append is the new value's position, so this line must come before it. It
+    // is also the last that can fail, and then neither index nor list has changed.
+    valueByName.emplace(added.first, values.size());
+    values.push_back(std::move(added));
     return true;
 }
 
@@ -132,10 +164,23 @@
     forEachPathName(path, [&depth](QStringView) { return ++depth <= kMaxKeyDepth; });
     if (depth > kMaxKeyDepth) return nullptr;
     RegKey* key = &root;
-    forEachPathName(path, [&key](QStringView name) {
-        key = key->ensureChild(name.toString());
+    // The missing keys are built as a branch outside the tree and attached in one step at the end,
+    // so running out of memory half way leaves none of them behind.
+    std::unique_ptr<RegKey> branch;
+    RegKey* branchParent = nullptr;
+    forEachPathName(path, [&key, &branch, &branchParent](QStringView name) {
+        if (RegKey* existing = key->child(name)) {
+            key = existing;
+        } else if (branch) {
+            key = key->ensureChild(name.toString());
+        } else {
+            branch = makeKey(name.toString());
+            branchParent = key;
+            key = branch.get();
+        }
         return true;
     });
+    if (branch) attachChild(*branchParent, std::move(branch));
     return key;
 }
 
